The answers table covers what segcurve refuses better than what it only remarks on. The note on a viscosity probably typed in m²/s instead of stokes is mentioned in a comment, but its cases only exercise the refusal. The upper density limit is tried at 13546 and 14001, not at 14000 itself, and a largest flow rate below 0 is not shown to stay without a note.

Please cover these values, and check that a density, viscosity or largest flow rate is not both refused and noted. Otherwise a shifted limit could pass the tests unnoticed.

The viscosity block of the table opens with a comment saying that a positive viscosity below 0.0001 St is noted by `viscosityNote`, yet the cases under it call `viscosityRefused` with -0.01, 0 and 0.01. The refusal is therefore pinned and the note is not. That note matters more than most, because the curve is still made with the value as typed and the head losses come out too low. If `viscosityNote` fell silent, these viscosity cases would still pass.

The density cases have a narrower gap. They show that 13546 is taken without a word and that 14001 draws a note, while the header puts the limit at 14000, with only densities above it noted. If the limit slipped down to 13800, both cases would still pass. A case at 14000 expecting `std::nullopt` closes that: together with 14001 it holds the limit to within one unit. I also add a density of 0, where the note must stay silent because segcurve reports that value itself as a division by zero.

For the viscosity I have to decide how much of the message to pin. The other cases compare the whole sentence, but here I know only the rule for when `viscosityNote` speaks, not its exact wording. Guessing a sentence would produce a test that fails for the wrong reason. I therefore add a small adapter, `viscosityNoted`, which returns "noted" when there is a message and none otherwise. It sits beside `bundle`, which already adapts a checker to the table's `float` signature. The alternative is an extra field in `Case` saying that any words will do, but that changes the struct and the comparison for the sake of a single checker.

The viscosity values follow the mistake the note is meant to catch. Water has about 0.01 St, which is 0.000001 m²/s. Someone who types 0.000001 gets no attention from the present cases; in the new ones that value must give "noted", while 0.01 must give none. Around the limit I use 0.00009 and 0.00011 rather than 0.0001 itself. The single-precision value nearest to 0.0001 lies slightly below the decimal number, so the result at exactly that value would depend on whether the limit is compared in single or double precision. That is not something this test should decide.

Values below 0 need care as well. A viscosity of -0.01 is refused, so the note must not fire too, and the same holds for a largest flow rate of -10, since `largestFlowNote` is meant for 0 only. Both get a case expecting `std::nullopt`, with the remark "refused instead". A viscosity of 0 is also expected to pass without a note, since the note is for positive values.

Those single cases point to a rule that deserves its own test: an answer is refused, or noted, or neither, but not both. A user told in one breath that a value will be refused and that it is merely unusual learns less than from either message alone. The new test pairs the refusal with the note for density, viscosity and largest flow rate, the three segcurve answers that have both, and runs each pair over the same seven values from -14001 to 14001.

In the same loop I check that the refusal is present exactly when the value is below 0. Without that, the first check would hold trivially if a refusal never fired. For example, 0.00005 is noted as a viscosity and not refused, whereas -0.00005 is refused and must not be noted. At 0 none of the three is refused, although the largest flow rate is noted there.

The pairs are plain function pointers, since the six functions all take a `float` and return an optional string, so no further adapters are needed. The added cases go through the table's existing comparison, and no expectation already in it changes. Only tests are affected, so segcurve and the program pipeline behave as before. If someone later wants the viscosity sentence pinned word for word, the "noted" cases can take the full text and call `viscosityNote` directly.

@@ -26,6 +26,11 @@
 std::optional<std::string> behind(float mm) { return diameterRefused(mm, true); }
 std::optional<std::string> pipes(float n) { return pipeCountRefused(static_cast<int>(n)); }
 std::optional<std::string> bundle(float n) { return bundleRefused(static_cast<std::int16_t>(n)); }
+// Whether the viscosity is noted at all, whatever the words: "noted", or none.
+std::optional<std::string> viscosityNoted(float stokes) {
+  if (!viscosityNote(stokes)) return std::nullopt;
+  return "noted";
+}
 
 const std::string kWillRefuse5 = ": segcurve will refuse it (error 5)";
 const std::string kWillRefuse11 = ": segcurve will refuse it (error 11)";
@@ -83,6 +88,8 @@
        "with it"},
       {"density", densityNote, 400, std::nullopt},
       {"density", densityNote, 13546, std::nullopt},
+      {"density", densityNote, 14000, std::nullopt},  // the limit itself is still taken
+      {"density", densityNote, 0, std::nullopt},      // segcurve's division by zero, no note
       {"density", densityNote, 14001,
        "the density 14001 kg/m3 is no liquid's (about 400 for liquefied gases up to 13546 for "
        "mercury; water: 1000); it is asked in kg/m3, and the pressure heads P / (rho g) change "
@@ -92,6 +99,12 @@
       {"viscosity", viscosityRefused, -0.01f, "the viscosity -0.01 St is below 0" + kWillRefuse5},
       {"viscosity", viscosityRefused, 0, std::nullopt},
       {"viscosity", viscosityRefused, 0.01f, std::nullopt},
+      {"viscosity", viscosityNoted, 0.000001f, "noted"},  // water's, typed in m²/s
+      {"viscosity", viscosityNoted, 0.00009f, "noted"},
+      {"viscosity", viscosityNoted, 0.00011f, std::nullopt},
+      {"viscosity", viscosityNoted, 0.01f, std::nullopt},  // water's, typed in stokes
+      {"viscosity", viscosityNoted, 0, std::nullopt},
+      {"viscosity", viscosityNoted, -0.01f, std::nullopt},  // refused instead
       // largest flow rate, l/s
       {"largest flow", largestFlowRefused, -10,
        "the largest flow rate -10 l/s is below 0" + kWillRefuse5},
@@ -100,6 +113,7 @@
        "the largest flow rate 0 l/s puts all 21 points of the curve at next to no flow: a curve "
        "of one point, on which joincurve and netcurve cannot interpolate"},
       {"largest flow", largestFlowNote, 0.001f, std::nullopt},
+      {"largest flow", largestFlowNote, -10, std::nullopt},  // refused instead
       // bundle count
       {"bundle", bundle, 0, "the bundle count 0 is below 1" + kWillRefuse5},
       {"bundle", bundle, -3, "the bundle count -3 is below 1" + kWillRefuse5},
@@ -111,5 +125,27 @@
   }
 }
 
+// The answers to segcurve that have both a refusal and a note: a value below 0 is refused and not
+// called unusual as well, and any other value is at most noted.
+TEST(Answers, NoneIsBothRefusedAndNoted) {
+  struct Pair {
+    const char* answer;
+    std::optional<std::string> (*refused)(float);
+    std::optional<std::string> (*noted)(float);
+  };
+  const std::vector<Pair> pairs = {
+      {"density", densityRefused, densityNote},
+      {"viscosity", viscosityRefused, viscosityNote},
+      {"largest flow", largestFlowRefused, largestFlowNote},
+  };
+  for (const Pair& p : pairs) {
+    for (const float typed : {-14001.0f, -1.0f, -0.00005f, 0.0f, 0.00005f, 1.0f, 14001.0f}) {
+      SCOPED_TRACE(testing::Message() << p.answer << " " << typed);
+      EXPECT_EQ(p.refused(typed).has_value(), typed < 0);
+      EXPECT_FALSE(p.refused(typed).has_value() && p.noted(typed).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calculation
